On a terminal, the progress line must occupy one row, because later reports go up and redraw it. In a narrow window today's line is too long even with the entry name reduced to dots, so it wraps and redraws leave fragments behind. Names are also measured in bytes, so non-ASCII names are shortened too early and can be cut in the middle of a character. The line should fit the terminal's width: byte counts give way first, then the bar, so that a useful end of the name stays readable. Names should be measured in columns and cut between characters. Output without a width limit stays as it is.

On a terminal, the display relies on a simple agreement: each entry owns one line, the first report starts it, and every later report goes back up and redraws it. That only works while the line occupies a single row. `progress_line` receives a `width` for this purpose, but the only thing it can shorten is the entry name. The verb, the bar of `BAR_CELLS` cells, the percentage and the byte counts are all counted into `fixed`, and they are printed however narrow the terminal is.

A 60-column terminal shows the failure. Take the verb Extracting, the name `docs/manual/chapter-one/introduction.txt`, a size of 1234567 and 500000 bytes done. The width passed in is 59. The verb and two spaces take 12 columns, the bar with its brackets takes 22 and the figures take 29, so `fixed` is 63. `room` becomes 0, the name shrinks to three dots, and the result is still 66 columns long. The terminal wraps it onto a second row, the next report probably goes up by only one row, and the first row of the previous report stays behind as a fragment.

The second weakness is the unit of measurement. The arguments arrive as UTF-8, yet `shown.size()` counts bytes and `shown.substr` cuts at a byte position. A name of twelve Cyrillic letters has 24 bytes but takes twelve columns. With the same figures on an 80-column terminal, 63 plus 24 exceeds 79, so the present code keeps the last 13 bytes, which are six letters preceded by a stray half of a seventh. The name would have fitted whole, because 63 plus 12 is 75.

Both faults concern the same question, namely what fits in one row, so I treat them together. Moving the cursor up by the number of wrapped rows would be the other way to cope with a long line. I reject it because a report would have to know how many rows the previous one took. The program keeps no state between runs, and the byte counts change in length from one report to the next. A line that never exceeds its row needs no such knowledge.

For the layout I prepare three endings, from the fullest to the barest: bar, percentage and byte counts; bar and percentage; percentage alone. The first one that leaves enough columns for the name is used. "Enough" is the name's own width or eight columns, whichever is smaller, and that limit is `NAME_CELLS`. Without such a minimum, the full layout would still be chosen when only the dots fit, and a line that does not say which entry it describes is of little use. Byte counts go first because the percentage already summarises them.

With the 60-column example, the full ending needs 11 plus 8 plus 52 columns, which is 71 and too many. The second ending needs 47, so it is chosen. The name then gets 20 columns, and the report reads `Extracting .../introduction.txt [########............]  40%`, which is exactly 59 columns. On an 80-column terminal the full ending still fits, and this name still becomes three dots and its last 13 characters, as it does today.

Eight columns is a deliberate compromise. A larger minimum would take the byte counts away from big entries at 80 columns: two ten-digit numbers bring the fixed part to 70, which leaves nine of the 79 columns for the name. With eight, such a line keeps its counts. One consequence remains: as the done figure gains digits, an entry near the limit can lose its byte counts between two reports. I accept that, because each report is laid out completely from its own arguments.

For the measurement, `next_columns` steps over one UTF-8 character and returns the columns it takes: zero for the common combining marks, two for the main East Asian and emoji blocks, and one otherwise. I use a short list of ranges rather than `wcwidth`, because that function depends on the locale and is not available on Windows. The list is an approximation, and a rarer character may be counted one column off. A broken sequence counts as one column, so a name that is not valid UTF-8 still gets a sensible width and the scan always advances.

`fit_name` then drops whole characters from the front until the rest fits behind the dots, since the file name is at the end. Combining marks that belonged to the last dropped character go with it; otherwise an accent would land on the third dot. When a double-width character straddles the limit, the result is one column shorter than the room, which is harmless.

The extremes need care too. If even the barest ending leaves no column for the name, the verb and percentage are cut to `width`; both are ASCII, so a byte cut is safe there. A width of 0 already means no limit, and that path returns the full line with the whole name. For this reason the caller must not produce 0 for a real terminal: today a one-column terminal gives 0, and a reported width of 0 would wrap round to a huge value. I make the smallest terminal width 1.

A test should pin the 59-column line above, the unshortened twelve-letter Cyrillic name at 79 columns, and the unlimited line with a long name. It should also try a name of double-width characters and check that the cut falls between characters. Finally, it is worth running through widths from 1 to 100 with ordinary names and checking that the measured length never exceeds the width.

@@ -9,12 +9,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 
 const int BAR_CELLS = 20;
+// The columns a longer name keeps before the line gives up its byte counts or its bar.
+const size_t NAME_CELLS = 8;
 
 bool parse_number(const char *text, long long *value)
 {
@@ -24,6 +27,34 @@
     errno = 0;
     *value = strtoll(text, &end, 10);
     return errno == 0 && *end == 0;
+}
+
+// Steps over the UTF-8 character at *pos and returns the terminal columns it takes.
+size_t next_columns(const std::string &text, size_t *pos)
+{
+    unsigned char lead = (unsigned char)text[(*pos)++];
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t point = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && *pos < text.size() && (text[*pos] & 0xC0) == 0x80; more--)
+        point = point << 6 | (uint32_t)(text[(*pos)++] & 0x3F);
+    if (more > 0)
+        return 1; // a broken sequence
+    if (point >= 0x300 && point <= 0x36F)
+        return 0; // a combining mark
+    // The main East Asian and emoji blocks.
+    bool wide = (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
+                (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
+                (point >= 0xFF00 && point <= 0xFF60) || (point >= 0x1F300 && point <= 0x1F64F) ||
+                (point >= 0x1F900 && point <= 0x1F9FF) || (point >= 0x20000 && point <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+size_t text_columns(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();)
+        columns += next_columns(text, &pos);
+    return columns;
 }
 
 int percent_of(long long done, long long total)
@@ -37,6 +68,23 @@
     return (int)(done * 100 / total);
 }
 
+// Shortens the name to that many columns. Keeps its end, where the file name is.
+std::string fit_name(const std::string &name, size_t room)
+{
+    size_t columns = text_columns(name);
+    if (columns <= room)
+        return name;
+    if (room <= 3)
+        return std::string(room, '.');
+    size_t pos = 0;
+    while (columns > room - 3)
+        columns -= next_columns(name, &pos);
+    // Marks on the last dropped character go with it.
+    for (size_t next = pos; next < name.size() && next_columns(name, &next) == 0;)
+        pos = next;
+    return "..." + name.substr(pos);
+}
+
 std::string progress_line(char state, const std::string &name, long long total, long long done,
                           size_t width)
 {
@@ -44,17 +92,23 @@
     int percent = percent_of(done, total);
     int filled = percent * BAR_CELLS / 100;
     std::string bar = "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '.') + "]";
-    char figures[80];
-    snprintf(figures, sizeof figures, " %3d%% %lld of %lld bytes", percent, done, total);
+    char share[16], bytes[80];
+    snprintf(share, sizeof share, " %3d%%", percent);
+    snprintf(bytes, sizeof bytes, " %lld of %lld bytes", done, total);
 
-    std::string shown = name;
-    size_t fixed = strlen(verb) + 2 + bar.size() + strlen(figures);
-    if (width > 0 && fixed + shown.size() > width) {
-        // Keep the end of the name, where the file name is.
-        size_t room = width > fixed + 3 ? width - fixed - 3 : 0;
-        shown = "..." + (room < shown.size() ? shown.substr(shown.size() - room) : shown);
-    }
-    return std::string(verb) + " " + shown + " " + bar + figures;
+    // From the fullest ending to the barest: the byte counts go first, then the bar.
+    const std::string head = std::string(verb) + " ";
+    const std::string tails[] = {" " + bar + share + bytes, " " + bar + share, share};
+    if (width == 0)
+        return head + name + tails[0];
+    size_t wanted = std::min(text_columns(name), NAME_CELLS);
+    int pick = 0;
+    while (pick < 2 && head.size() + wanted + tails[pick].size() > width)
+        pick++;
+    size_t fixed = head.size() + tails[pick].size();
+    if (width <= fixed)
+        return (head + tails[pick]).substr(0, width);
+    return head + fit_name(name, width - fixed) + tails[pick];
 }
 
 } // namespace
@@ -94,7 +148,10 @@
     // On a terminal each entry owns one line: its first report (nothing done yet, data still
     // to read) starts the line, every later report goes back up and redraws it. The cursor
     // always ends at the start of the next line, so other console text is never overwritten.
-    size_t width = (size_t)report_columns() - 1;
+    // Going back up moves by one row, so the line must not wrap. A width of 0 would mean no
+    // limit, so the narrowest terminal counts as 1.
+    int columns = report_columns();
+    size_t width = columns > 1 ? (size_t)columns - 1 : 1;
     std::string line = progress_line(state, entry, total, done, width);
     bool first_report = done == 0 && (left > 0 || total == 0);
     if (first_report)
